On REAPER's master track, the track label shows the raw track number, so the user reads "#-1" or "#-1: Mix", which looks like a fault. The label should say "Master" there, followed by the track's name when it has one, as in "Master: Mix". It should also say "Master" when REAPER gives no name for that track. Labels of numbered tracks stay as they are.

TrackLabelFromHost asks REAPER for the track's name, and when it gets one it reads IP_TRACKNUMBER and prints that number after a "#". REAPER's API uses -1 in that field to mean the master track, so it is a marker and not a position. The present code does not distinguish the two. With a value of -1 and an empty name, the format "#%d" gives "#-1". With the name "Mix", NumberedLabel builds "#-1: Mix". There is a second gap: the number is read only inside the branch that has a name. If REAPER refuses P_NAME for the master track, which its API allows, the function never learns which track it is on, and the label probably comes from the channel context instead.

I therefore read the number as soon as there is a track, next to the name, and test it for the master value before looking at whether a name came back. On the master track the function then returns at once, with the name or with an empty string in its place. For an empty name the result is "Master", for "Mix" it is "Master: Mix", and for a refused name it is "Master" again. For any other number the test fails and the branch on the name runs as before. A track with number 3 and an empty name still reaches the "#%d" format and gives "#3", and a refused name on such a track still skips the branch.

I could put the special case inside NumberedLabel, but that function only knows an integer. The meaning of -1 belongs to REAPER's field, and an index from another source should not turn into "Master" by accident. So the comparison stays at the place where IP_TRACKNUMBER is read, and NumberedLabel keeps its "#n: name" form for every number it is given.

A long name still has to respect the limit of kLabelBytes - 1, which is 559 bytes, and the cut must not split a character. That rule now lives in NumberedLabel, and I do not want a second copy of it for the master track. I move the joining and the CutUtf8 call into a small helper that takes the start of the label, and both kinds of label use it. A numbered label is still "#", the number, ": " and the name, cut at the same limit, so its text does not change.

The idle work fetches this label, and the editor's title is probably built from it, so I should check that nothing there expects a leading "#". The feed name has its own function, and I leave it alone, because receivers on the network may select a sender by that name. A test should pin the master track with a name, with an empty name and with a refused name, plus a master name long enough to be cut inside a multi-byte character. One numbered track, with and without a name, should guard the existing texts.

@@ -24,10 +24,26 @@
 constexpr size_t kLabelBytes = 560;
 constexpr size_t kReaperNameBytes = 512;
 
-// "#n: name", at most kLabelBytes - 1 bytes, cut on a character boundary.
+// What REAPER's IP_TRACKNUMBER gives for the master track, and the word that
+// stands in its label instead of a number.
+constexpr int kReaperMasterNumber = -1;
+constexpr const char* kMasterWord = "Master";
+
+// "start: name", at most kLabelBytes - 1 bytes, cut on a character boundary.
+std::string LabelWithName(const std::string& start, const std::string& name) {
+  const std::string label = start + ": " + name;
+  return std::string(CutUtf8(label, kLabelBytes - 1));
+}
+
+// "#n: name", cut as LabelWithName cuts.
 std::string NumberedLabel(int number, const std::string& name) {
-  const std::string label = "#" + std::to_string(number) + ": " + name;
-  return std::string(CutUtf8(label, kLabelBytes - 1));
+  return LabelWithName("#" + std::to_string(number), name);
+}
+
+// "Master: name", cut as LabelWithName cuts; "Master" alone without a name.
+std::string MasterLabel(const std::string& name) {
+  if (name.empty()) return kMasterWord;
+  return LabelWithName(kMasterWord, name);
 }
 
 // A host's double as an int; values that no int holds count as 0.
@@ -100,8 +116,11 @@
 
 std::string Osmivane::TrackLabelFromHost() const {
   if (void* track = mGetSetMediaTrackInfoString && mGetMediaTrackInfoValue ? ReaperTrack() : nullptr) {
-    if (const std::optional<std::string> name = ReaperTrackName(track)) {
-      const int number = ToInt(mGetMediaTrackInfoValue(track, "IP_TRACKNUMBER"));
+    const std::optional<std::string> name = ReaperTrackName(track);
+    const int number = ToInt(mGetMediaTrackInfoValue(track, "IP_TRACKNUMBER"));
+    // The master track is known by its number alone: REAPER may refuse its name.
+    if (number == kReaperMasterNumber) return MasterLabel(name.value_or(""));
+    if (name) {
       if (name->empty()) {
         char label[32];
         std::snprintf(label, sizeof label, "#%d", number);
